When a player says the roulette's start or take button does nothing, there is nothing to go on. A start press while the window is not ready and a take press without a stopped roulette are both dropped silently, and a missing stage arrow bitmap just leaves the arrow out. Please have the window write diagnostics to standard error: which kind of buttons it opened with, what happened to each start and take press, and that the arrow bitmap is missing, with the game state alongside. Repaints must not flood the output, and requests and drawing must stay as they are.

The start and take cases of SendMsg are where the silence hurts most. A start press sends kSpinRequest when m_ready is set and then clears the flag. When the flag is already clear, the case just returns 0. A take press sends kTakeRequest only if there is a manager and IsStopped() is true, and otherwise it also returns 0. From outside, a request that got no answer and a press that never became a request look the same.

The state needed to tell them apart exists at that moment, but it is soon gone. The manager knows the stage, whether it is spinning, stopped or final, and the three coin counters. A bare message saying that a press was ignored would still leave me guessing why, so I want every line to carry that state. If g_RoulletteMgr is null, the line should say so, because a missing manager is itself one of the reasons a take press is refused.

The arrow has a similar gap. OnDraw fetches stageArrow.bmp and draws it only if the pointer is not null, so a missing file gives a board without an arrow and no hint of the cause. ProcessArrowBitmap draws the same arrow under what is probably the same test. Both places need an else branch that reports the failure.

Those two places cannot simply write a line each time they fail. OnDraw runs on every repaint, and the hover path can run many times while the mouse moves around. One static flag in a small function covers both callers, since the missing file is the same one. I accept that the flag lasts for the whole program run: a second window with the same missing bitmap adds no information. A member flag would reset with each window, but it would have to be declared in the class header, and this change should stay within the source file.

Presses are different, because a person makes them one at a time. Logging each of them is cheap, and a row of held back start presses is useful in itself: it shows that m_ready was never set again. So the press messages get no limit. The sprite buttons come through SendMsg as well, with the same button ids, so one set of messages in the two cases serves both kinds of button.

For the destination I choose stderr through std::fputs. The roulette manager's header speaks of a bad stage being logged once, so the program probably has a log facility of its own, and whether this window should use it still has to be checked. Standard error needs nothing beyond <cstdio>, and a single function does the writing, so moving to another destination later means changing one call. A chat line through the UI host would be the other candidate, but that puts diagnostics in front of the player, which is wrong for a press that is rightly ignored.

Take a start press with m_ready false, at stage 2, with no spin running, nothing stopped, and coin counters of 0, 12 and 3. Today the case returns 0 and leaves no trace. With the new lines it still returns 0 and sends nothing, but stderr receives "roulette: start press held back, the window is not ready (stage 2, coins 0 12 3)". The absence of "spinning" in that line is the clue, because the window is waiting although no spin runs. If m_ready is true, the request goes out as before and the line begins "roulette: spin requested".

The take request has one more detail worth recording. Only the low 8 bits of value2 travel, so a value of 0x105 is sent as 5 and nobody learns that something was lost. The message names the byte that is sent, and when value2 lies outside 0 to 255 it adds the full value: "take requested with byte 5, cut from 261". For the usual value 0 it reads "take requested with byte 0". The packet keeps its length of 3 and its byte at offset 2.

I word the two success messages as "requested" rather than "sent". The code ignores whatever SendWindowTablePacket might report, so the log can only vouch for the window having asked. Writing the line after the call also means that it does not appear if the call never returns normally.

The last thing I want to know is which kind of buttons the window has. The sprite pointers are null unless the window was made at full sprite detail, and the two kinds behave differently on hover. One line at the end of OnCreate, chosen by m_startSprite, records it together with the state at opening. It belongs at the end because by then all the children have been made, and the state text doubles as a check that the manager was there when the window opened.

The description of the state must be safe to build at any time. It tests the manager pointer first, then only calls const getters, and reads counters 0 to 2, which are the three the manager holds. I append "spinning", "stopped" and "final" independently instead of picking one, because a combination that should not occur is exactly what a log ought to show. None of this touches m_ready, button states or return values.

A test can capture stderr around SendMsg. It should pin down that a second start press without a SetReady(true) in between gives the held back line, that a take press without a manager gives the ignored line with "no manager", and that value 0x105 names both 5 and 261. The arrow message is harder to test because the flag survives from one test to the next in the same process, so a test should only require that repeated draws add at most one such line. The existing checks on layout, arrow rows and hit testing concern results that this change does not affect.

@@ -23,6 +23,7 @@
 #include "windows/content/shortcutslots.h"
 #include "windows/windowsupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -86,6 +87,49 @@
     return true;
 }
 
+// The game state a log line is read against. The flags are named independently of each other, so
+// that a combination that should not occur shows as well.
+std::string DescribeRoullette(const CRoulletteMgr* mgr)
+{
+    if (!mgr) {
+        return "no manager";
+    }
+    std::string text = "stage " + std::to_string(mgr->GetStage());
+    if (mgr->IsSpinning()) {
+        text += ", spinning";
+    }
+    if (mgr->IsStopped()) {
+        text += ", stopped";
+    }
+    if (mgr->IsFinal()) {
+        text += ", final";
+    }
+    text += ", coins";
+    for (int kind = 0; kind < 3; ++kind) {
+        text += " " + std::to_string(mgr->GetCoins(kind));
+    }
+    return text;
+}
+
+// Writes one line to standard error: the event and, in brackets, the game state at that moment.
+void LogRoullette(const std::string& event)
+{
+    const std::string line = "roulette: " + event + " (" + DescribeRoullette(g_RoulletteMgr) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the missing arrow bitmap once in a program run: the places that draw the arrow run on
+// every repaint and hover and would fill the log.
+void LogMissingArrow()
+{
+    static bool logged = false;
+    if (logged) {
+        return;
+    }
+    logged = true;
+    LogRoullette("stageArrow.bmp is missing, the stage arrow is not drawn");
+}
+
 } // namespace
 
 void UIRoulletteWnd::OnCreate(int width, int /*height*/)
@@ -108,6 +152,8 @@
         AddChild(text);
         m_counters[n] = text;
     }
+    // The kind of buttons is settled here for the window's whole life.
+    LogRoullette(m_startSprite ? "opened with sprite buttons" : "opened with bitmap buttons");
 }
 
 // Tells how many rows above the current stage the arrow belongs. After a stop that is the next
@@ -267,6 +313,8 @@
         if (mgr.IsStopped() && !mgr.IsFinal()) {
             DrawBitmap(480, 297 - mgr.GetStage() * 40, arrow, true);
         }
+    } else {
+        LogMissingArrow();
     }
     m_startButton->SetState(0);
 }
@@ -332,6 +380,8 @@
     if (mgr->IsSpinning() || (mgr->IsStopped() && !mgr->IsFinal())) {
         if (CBitmapRes* arrow = GetUIBitmap(RoulletteBitmap("stageArrow.bmp"))) {
             DrawBitmap(482, 344 - mgr->GetStage() * 40, arrow, true);
+        } else {
+            LogMissingArrow();
         }
     }
     LayoutButtons();
@@ -381,6 +431,9 @@
         if (m_ready) {
             SendWindowTablePacket(kSpinRequest, 2, [](CPacketWriter&) {});
             m_ready = false;
+            LogRoullette("spin requested");
+        } else {
+            LogRoullette("start press held back, the window is not ready");
         }
         return 0;
     case kTakeButtonId:
@@ -389,6 +442,13 @@
             // would be sent as 5.
             SendWindowTablePacket(
                 kTakeRequest, 3, [value2](CPacketWriter& packet) { packet.U8(2, std::uint8_t(value2 & 0xFF)); });
+            std::string event = "take requested with byte " + std::to_string(value2 & 0xFF);
+            if (value2 < 0 || value2 > 0xFF) {
+                event += ", cut from " + std::to_string(value2);
+            }
+            LogRoullette(event);
+        } else {
+            LogRoullette("take press ignored, there is no stopped roulette");
         }
         return 0;
     default:
